The expedition page's tests check a move between storehouse and bag as one tap from a prepared state, with little variety. Store entries are tried at three sizes, the bag tap only on the last, partly filled slot, and leaving the page only with one small stack packed. Wanted are cases at the edges of a stack and of the bag's room, taps in a row until the bag is full and after a slot is freed, goods going back after a move, other bag slots, and goods spread over several slots on leaving. Goods lost or doubled there would cost the player items.

The expedition page moves goods both ways, and the property that matters most is that nothing disappears or is created on the way. The present tests establish this for a single tap each time. `bigMapMoves` sets up a stock and a bag, taps the first store entry once and compares the two counts. The bag tap has a test of its own that starts from a bag filled directly through `addMaterial`.

The gap is what lies between those states. The table in `bigMapMoves` has three rows: 37 in the store with plenty of room, 7 with plenty of room, and 37 with one slot already holding 14. No row sits on a boundary, so a comparison that is off by one at exactly a stack, or at exactly the room left, could pass all three.

The comment above the table already states the rule: the amount moved is the least of the stock, a stack of 20 and the room in the bag. I can therefore derive new rows without guessing. A stock of 20 moves 20 and empties the entry, while 21 moves 20 and leaves 1. With one slot holding 14 the room is 6, so a stock of 6 moves completely and a stock of 5 moves 5.

Two further rows concern how the bag takes the goods. With 20 slots and 14 pieces already packed, a tap should still move a full 20, because the started stack takes 6 and a new slot takes the other 14. With two slots, one of them full, the free slot takes exactly one stack. These rows separate room in a started stack from room in an empty slot, which the one-slot row cannot do.

The same table can drive the return trip. After the move I want to tap the first bag slot and require that exactly its content goes back. For the row with 37 in the store and 14 in a single slot, the first tap gives 20 in the bag and 31 in the store. The second tap then gives 0 in the bag and 51 in the store, which is again the whole 51 pieces. Today that row stops after the first tap.

To run two tests over one table, the setup has to be shared. I move it into `tapEntry` on the `bigMapMoves` fixture, which returns the goods, so that the existing test keeps its two expectations and its name. A second parameter struct would duplicate the arithmetic and could drift from the first, so I prefer one table with two tests over it.

For the return trip I also compare the storehouse total. I call `FillData` first, because I want to check the figure computed from the store and not make a claim about when the page refreshes its label. The total is probably the sum of all owned counts in brackets, as the lesson's test in this program expects. Only one kind of goods is in the store here, so the expected text follows from the stock, and it is never zero after the slot has gone back.

Repeated taps need a test of their own, since the state after one tap is the starting point of the next. With two slots and 45 pieces, the bag should read 20, then 40, then 40 again, and the store 25, 5 and 5. The third tap is the refusal, so the full bag's toast has to be there. Tapping the first bag slot then leaves 20 in the bag and 25 in the store, and one more tap on the entry brings back 40 and 5. This shows that a refusal does not leave the page stuck.

Before every tap on an entry the store list has to be on the right page. The present code writes those lines out twice, once in the parameterised test and once in the full-bag test. I put them into `showPageOf`, which takes the page from the first stack of the goods. Calling it again before each tap in the row also means that the new test does not depend on whether the page keeps its place after a move. The toast search becomes `saysBagIsFull` for the same reason, with the same exact text including its two spaces.

The bag side has the narrower coverage. The existing test packs 25 pieces of an item that stacks to 10 and taps the third slot, the one with 5. That is the easiest case, because nothing lies behind it. I add the first and the middle slot of the same 10, 10 and 5, a full last slot with 20 pieces, and a bag whose only slot holds 7. For the middle slot, 10 pieces must reach the store and 15 must stay.

What I must not assert is the arrangement after a slot in the middle is emptied. The remaining stacks may move up or a gap may stay, and the present expectations do not settle which. So `firstSlots` reads the first three slots with an empty one as 0, and the test requires one more empty slot than before and the right sum. Both hold for 10, 5, 0 as well as for 10, 0, 5. I keep the existing test with its stricter checks on the slot before and on the data index of -1, since those are only valid for the last slot.

I read the three slots by literal indices in the helper, as the present test does, and use it only with a bag of 20 slots. The return trip also runs with a single slot, so there I read slot 0 alone. This avoids assuming anything about how many entries the page keeps for a smaller bag.

The items are chosen by what they are: a capacity and the base type. That condition is written three times today, for 20, for a second item of 20 and for 10. I replace these with `stackOf`, which takes the capacity and optionally an id to avoid. The conditions are the same as before, so each existing test should get the same item.

Leaving the page in map mode is the remaining way back, and it is tested with 5 pieces in one slot. A version that returned only the first slot of a definition would pass that. I add 25 pieces of the item that stacks to 10, which means three more slots, and require all 25 in the store besides the 5. The comment there speaks of the 5 goods, so it has to speak of both kinds.

All of this stays on the test side, and every existing expectation remains. What the cases should pin down together is that the counts always add up: after each tap, the bag and the store hold what they held together before. The new expectations still have to be confirmed by running the suite, above all the tap on a bag slot straight after a move, because that relies on the page showing the new contents at once, which it probably does.

@@ -3,6 +3,10 @@
 // expedition page's moves both ways, its bag rows, the storehouse pages with the lesson's food, and its
 // exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/render/TextLayout.h"
 #include "engine/ui/RectTransform.h"
@@ -71,11 +75,29 @@
         for (const auto& mb : PlayerData::m_bagData.m_normalGoods) n += mb->m_matIdx == id ? mb->m_num : 0;
         return n;
     }
-    // An item whose stack holds 20.
-    static const MaterialData& stackOf20() {
-        return item([](const MaterialData& d) {
-            return d.m_Capacity == 20 && d.m_type == kro::material_type::material_type_base;
+    // A base item whose stack holds the capacity and whose id is not except.
+    static const MaterialData& stackOf(int32_t capacity, int32_t except = -1) {
+        return item([=](const MaterialData& d) {
+            return d.m_Capacity == capacity && d.m_Id != except && d.m_type == kro::material_type::material_type_base;
         });
+    }
+    // The store list shows one page at a time. The page is taken from the first stack of the goods,
+    // and the list is reloaded. While the page holds no other goods, cell 0 is that stack.
+    void showPageOf(const MaterialData& goods) {
+        map->m_curPageIdx =
+            ItemCell::storePageOf(*playerMaterialManager::Intance().AllMaterals().allOf(goods.m_Id).front());
+        map->m_storeView->reloadData();
+    }
+    // The counts in the first three bag slots of the page, 0 for an empty slot.
+    std::array<int32_t, 3> firstSlots() const {
+        auto held = [](const auto& slot) -> int32_t { return slot.m_Dataidx == -1 ? 0 : slot.m_num; };
+        return {held(map->m_normalSlot[0]), held(map->m_normalSlot[1]), held(map->m_normalSlot[2])};
+    }
+    // The toast is looked for among the texts under the dialog and must match exactly, including
+    // its two spaces.
+    bool saysBagIsFull() const {
+        const auto texts = map->gameObject().getComponentsInChildren<engine::ui::Text>(true);
+        return std::any_of(texts.begin(), texts.end(), [](const auto* t) { return t->text() == "Bag is  full!"; });
     }
 };
 
@@ -319,61 +341,99 @@
     int32_t moved;
 };
 
-class bigMapMoves : public bigMapTest, public ::testing::WithParamInterface<MoveCase> {};
+class bigMapMoves : public bigMapTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Sets up the case, opens the expedition page, taps the goods' entry once and returns the goods.
+    const MaterialData& tapEntry() {
+        const MoveCase& c = GetParam();
+        const MaterialData& goods = stackOf(20);
+        // The slots are set before any goods go in, because their number limits what the bag can take.
+        PlayerData::m_bagData.Slots(c.slots);
+        if (c.alreadyInBag > 0) PlayerData::m_bagData.addMaterial(goods.m_Id, c.alreadyInBag, nullptr);
+        playerMaterialManager::Intance().AddMaterial(goods.m_Id, c.inStore);
+        openMap(true);
+        showPageOf(goods);
+        tap(storeCell(0));
+        return goods;
+    }
+};
 
 TEST_P(bigMapMoves, ATapOnAStorehouseEntryMovesAtMostAStackAsFarAsTheBagHasRoom) {
     const MoveCase& c = GetParam();
-    const MaterialData& goods = stackOf20();
-    // The slots are set before any goods go in, because their number limits what the bag can take.
-    PlayerData::m_bagData.Slots(c.slots);
-    if (c.alreadyInBag > 0) PlayerData::m_bagData.addMaterial(goods.m_Id, c.alreadyInBag, nullptr);
-    playerMaterialManager::Intance().AddMaterial(goods.m_Id, c.inStore);
-    openMap(true);
-    // The store list shows one page at a time. The page is taken from the stack just added, and
-    // the list is reloaded so that cell 0 is that stack.
-    map->m_curPageIdx =
-        ItemCell::storePageOf(*playerMaterialManager::Intance().AllMaterals().allOf(goods.m_Id).front());
-    map->m_storeView->reloadData();
-    tap(storeCell(0));
+    const MaterialData& goods = tapEntry();
     EXPECT_EQ(inBag(goods.m_Id), c.alreadyInBag + c.moved);
     EXPECT_EQ(inStore(goods.m_Id), c.inStore - c.moved);
 }
 
+TEST_P(bigMapMoves, AfterTheMoveTheFirstBagSlotGoesBackWithAllItHolds) {
+    const MoveCase& c = GetParam();
+    const MaterialData& goods = tapEntry();
+    // The first slot is filled up to a whole stack before another one is used.
+    const int32_t held = map->m_normalSlot[0].m_num;
+    ASSERT_EQ(held, std::min(20, c.alreadyInBag + c.moved));
+    tap(bagCell(0));
+    const int32_t stock = c.inStore - c.moved + held;
+    EXPECT_EQ(inBag(goods.m_Id), c.alreadyInBag + c.moved - held);
+    EXPECT_EQ(inStore(goods.m_Id), stock);
+    map->FillData();
+    EXPECT_EQ(map->m_StoreNumText->text(), "(" + std::to_string(stock) + ")");
+}
+
 // moved is the least of the stock, a stack of 20 and the room in the bag. 37 in store gives 20, 7
-// gives 7, and one slot already holding 14 leaves room for 20 - 14 = 6.
+// gives 7, and one slot already holding 14 leaves room for 20 - 14 = 6. With more slots the same 14
+// are topped up and the rest of the stack opens a slot.
 INSTANTIATE_TEST_SUITE_P(Store, bigMapMoves,
                          ::testing::Values(MoveCase{"AWholeStack", 37, 20, 0, 20}, MoveCase{"WhatIsLeft", 7, 20, 0, 7},
-                                           MoveCase{"OnlyTheRoomLeft", 37, 1, 14, 6}),
+                                           MoveCase{"OnlyTheRoomLeft", 37, 1, 14, 6},
+                                           MoveCase{"ExactlyAStack", 20, 20, 0, 20},
+                                           MoveCase{"OneMoreThanAStack", 21, 20, 0, 20},
+                                           MoveCase{"ExactlyTheRoomLeft", 6, 1, 14, 6},
+                                           MoveCase{"LessThanTheRoomLeft", 5, 1, 14, 5},
+                                           MoveCase{"AStartedStackAndANewSlot", 37, 20, 14, 20},
+                                           MoveCase{"TheLastFreeSlot", 37, 2, 20, 20}),
                          testing_support::CaseName());
 
 TEST_F(bigMapTest, AFullBagRefusesWithAToastAndChangesNothing) {
-    const MaterialData& goods = stackOf20();
-    const MaterialData& other = item([&](const MaterialData& d) {
-        return d.m_Capacity == 20 && d.m_Id != goods.m_Id && d.m_type == kro::material_type::material_type_base;
-    });
+    const MaterialData& goods = stackOf(20);
+    const MaterialData& other = stackOf(20, goods.m_Id);
     // One slot, filled below with a whole stack of another item, leaves neither a free slot nor a
     // stack to top up.
     PlayerData::m_bagData.Slots(1);
     PlayerData::m_bagData.addMaterial(other.m_Id, 20, nullptr);
     playerMaterialManager::Intance().AddMaterial(goods.m_Id, 5);
     openMap(true);
-    map->m_curPageIdx =
-        ItemCell::storePageOf(*playerMaterialManager::Intance().AllMaterals().allOf(goods.m_Id).front());
-    map->m_storeView->reloadData();
+    showPageOf(goods);
     tap(storeCell(0));
     EXPECT_EQ(inStore(goods.m_Id), 5);
     EXPECT_EQ(inBag(goods.m_Id), 0);
-    bool toast = false;
-    // The toast is looked for among the texts under the dialog and must match exactly, including
-    // its two spaces.
-    for (auto* t : map->gameObject().getComponentsInChildren<engine::ui::Text>(true))
-        toast |= t->text() == "Bag is  full!";
-    EXPECT_TRUE(toast);
+    EXPECT_TRUE(saysBagIsFull());
+}
+
+TEST_F(bigMapTest, TapsInARowFillTheBagAndAFreedSlotTakesTheNextStack) {
+    const MaterialData& goods = stackOf(20);
+    PlayerData::m_bagData.Slots(2);
+    playerMaterialManager::Intance().AddMaterial(goods.m_Id, 45);
+    openMap(true);
+    // Two taps fill the two slots. The third finds no room for the last 5 and is refused.
+    for (int32_t bag : {20, 40, 40}) {
+        showPageOf(goods);
+        tap(storeCell(0));
+        EXPECT_EQ(inBag(goods.m_Id), bag);
+        EXPECT_EQ(inStore(goods.m_Id), 45 - bag);
+    }
+    EXPECT_TRUE(saysBagIsFull());
+
+    tap(bagCell(0));
+    EXPECT_EQ(inBag(goods.m_Id), 20);
+    EXPECT_EQ(inStore(goods.m_Id), 25);
+    showPageOf(goods);
+    tap(storeCell(0));
+    EXPECT_EQ(inBag(goods.m_Id), 40);
+    EXPECT_EQ(inStore(goods.m_Id), 5);
 }
 
 TEST_F(bigMapTest, ATapOnABagSlotPutsThatSlotsCountBack) {
-    const MaterialData& goods = item(
-        [](const MaterialData& d) { return d.m_Capacity == 10 && d.m_type == kro::material_type::material_type_base; });
+    const MaterialData& goods = stackOf(10);
     PlayerData::m_bagData.Slots(20);
     // With stacks of 10, the 25 pieces fill three slots as 10, 10 and 5, which is why the label
     // reads 3/20. Tapping the third returns its 5 and leaves 20 in the bag.
@@ -389,6 +449,44 @@
     // was taken from a neighbour.
     EXPECT_EQ(map->m_normalSlot[2].m_Dataidx, -1);
 }
+
+// One tap on a bag slot: count pieces of an item that stacks to 10 lie in the first three slots as
+// held says, and slot is the one tapped.
+struct BagCase {
+    const char* name;
+    int32_t count;
+    std::array<int32_t, 3> held;
+    size_t slot;
+};
+
+class bigMapBagTaps : public bigMapTest, public ::testing::WithParamInterface<BagCase> {};
+
+TEST_P(bigMapBagTaps, ATapEmptiesOneSlotAndLeavesTheCountsOfTheOthers) {
+    const BagCase& c = GetParam();
+    const MaterialData& goods = stackOf(10);
+    const int32_t back = c.held[c.slot];
+    const auto empty = std::count(c.held.begin(), c.held.end(), 0);
+    PlayerData::m_bagData.Slots(20);
+    PlayerData::m_bagData.addMaterial(goods.m_Id, c.count, nullptr);
+    openMap(true);
+    ASSERT_EQ(firstSlots(), c.held);
+    EXPECT_EQ(map->m_SlotText->text(), std::to_string(3 - empty) + "/20");
+    tap(bagCell(static_cast<int32_t>(c.slot)));
+    EXPECT_EQ(inStore(goods.m_Id), back);
+    EXPECT_EQ(inBag(goods.m_Id), c.count - back);
+    // Only the number of empty slots and the sum are compared, so it stays open whether the slots
+    // behind the emptied one move up.
+    const auto after = firstSlots();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), empty + 1);
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), c.count - back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bag, bigMapBagTaps,
+                         ::testing::Values(BagCase{"TheFirstOfThree", 25, {10, 10, 5}, 0},
+                                           BagCase{"TheMiddleOfThree", 25, {10, 10, 5}, 1},
+                                           BagCase{"AFullLastSlot", 20, {10, 10, 0}, 1},
+                                           BagCase{"TheOnlySlot", 7, {7, 0, 0}, 0}),
+                         testing_support::CaseName());
 
 TEST_F(bigMapTest, TheBagListEndsWithAFullRowOfLockedCellsThatOpenTheShop) {
     // The rows that hold the slots, rounded up, plus one more: 20 slots need 4 + 1 = 5 rows, and
@@ -464,20 +562,23 @@
 }
 
 TEST_F(bigMapTest, LeavingThePageInMapModePutsTheBagBackAndKeepsTheMap) {
-    const MaterialData& goods = stackOf20();
+    const MaterialData& goods = stackOf(20);
+    const MaterialData& spread = stackOf(10);
     PlayerData::m_bagData.addMaterial(goods.m_Id, 5, nullptr);
+    PlayerData::m_bagData.addMaterial(spread.m_Id, 25, nullptr);  // three slots: 10, 10 and 5
     // Replaces the CaveOut set by the constructor, because the entrance choice checked at the end
     // is offered away from the cave.
     control->setCurMap("SafeRoom");
     control->setNextMap("", 0, false, false);  // no target, no page due
     openMap();
     // The dialog was opened without toPickup, so the item page lies over the map. Leaving it must
-    // hide that page, return the 5 goods to the store and keep this same dialog as the current
+    // hide that page, return both goods to the store and keep this same dialog as the current
     // view.
     map->showPickItemView();
     map->keyExitView();
     frames(1);
     EXPECT_EQ(inStore(goods.m_Id), 5);
+    EXPECT_EQ(inStore(spread.m_Id), 25) << "every slot of the item goes back";
     EXPECT_EQ(PlayerData::m_bagData.m_usedSlots, 0);
     EXPECT_FALSE(map->m_ItemView->activeSelf());
     EXPECT_EQ(UIManager::GetCurrViewObj(), &map->gameObject());
